Started from the command line, sync_server can only play a sync service that answers normally, so nobody can watch a client recover from a broken one by hand. Add a `--fail OPERATION=HOW` option, usable with `--store` and repeatable. The next call of getSessionID, getUploadAction, getTrackList or uploadTrack should then get an HTTP error status from 400 to 599, no answer at all (`stall`), or a dropped connection (`drop`). A value that fits none of this should be refused with a message and exit status 2, and `--fail` without `--store` should show the usage text. The header comment and usage text should describe the option.

The options that shape the service today are `--store`, `--actions` and `--upload-setting`. The last one ends up in `setUploadSetting` once the service is constructed, and the action file goes through `loadActions`. Both choose what a successful answer contains. Neither makes a call fail, so someone who runs this program next to a client sees only the good path. Retries, timeouts and error messages are what one most wants to watch in a demo, and they cannot be provoked from here.

The service itself already has the ability. `SyncService::scriptHttp` takes an operation name and an `HttpResponse`, and its contract is that the next call of that operation gets this HTTP answer instead. `HttpResponse` carries a `status`, a `stall` flag and a `closeWithoutAnswer` flag. The gap is therefore only in the command line: code in the same process can script a failure, but a person at a shell cannot. I can close it here without touching the service or the server.

I considered extending the action file instead, since it is already a tab-separated format. That would be a poor fit, because its lines describe actions that belong to a device's UUID, while a scripted failure belongs to an operation, whichever device calls it. Another candidate is `SyncServer::scriptNext`, but it applies to the next request of any kind. A client's connectivity check could use up the failure before the upload I meant to break. Going through `scriptHttp` ties the failure to a named call.

The value has the form `OPERATION=HOW`. I split it at the first equals sign and check the operation against the four names the service documents: getSessionID, getUploadAction, getTrackList and uploadTrack. This check matters because `scriptHttp` takes any string and returns void, so a misspelt name would most likely sit there unused and the demo would quietly run normally. Refusing it at startup is much kinder. The comparison is case-sensitive, as SOAP operation names are.

`HOW` is either `stall`, `drop` or a number. For `stall` I set `stall` on the response, and for `drop` I set `closeWithoutAnswer`. For a number I use `std::strtol` with an end pointer and accept only 400 to 599, because the option promises a failure and a 200 with an empty body would be something else. An empty `HOW`, as in `uploadTrack=`, converts to 0 and falls below 400, so it is refused without a separate check. Trailing characters, as in `503x`, are caught by the end pointer.

Take the arguments `--store /tmp/s --fail uploadTrack=503`. At present `--fail` matches no branch, so the final `else` prints the usage text and the program returns 2. With the option in place, `parseFailure` yields the operation `uploadTrack` and a response with status 503 and an empty body, which is handed to `scriptHttp` after the service is made. The next uploadTrack call then gets the 503. Since the script is for one call, a client that retries should reach the normal answer, which is the recovery I want to be able to show.

Take `--fail uploadTrack=200` as the second example. Under the present code it ends in the usage text as well, for the same reason. Afterwards it prints `sync_server: bad failure 'uploadTrack=200'` and returns 2. Naming the offending value is more useful than the whole usage text, which would not say which of several `--fail` options is wrong.

The option may be repeated, so the parsed failures go into a vector and are registered in command-line order. Failures for different operations are independent. For two failures of the same operation, the service keeps a list per operation, so they are probably spent one call after the other. That order still has to be confirmed in the service's implementation, and I do not promise it in the header comment. The existing check that `--actions` and `--upload-setting` need `--store` has to cover failures too, because without a store folder there is no service to script.

A stalled call raises the question of shutdown, since a client may still be waiting when the user interrupts the program. `SyncServer::stop` documents that a stalled answer ends when the server stops, so `stall` needs no special handling in this program. Arguments that do not use `--fail` take the same branches as before, and with an empty vector the registration loop does nothing. The visible differences are the new option and the longer usage text.

A test should start the program with a store folder and `--fail getTrackList=503`, then check that the first getTrackList call gets 503 and the second a normal answer. It should also check that `stall` leaves a call unanswered and that `drop` closes the connection. On the refusal side, `getTrackList`, `getTrackList=`, `getTrackList=399`, `getTrackList=600` and `noSuchCall=500` should each exit with 2, and 400 and 599 should be accepted. Finally, a valid `--fail` without `--store` should print the usage text and exit with 2.

@@ -1,6 +1,7 @@
 // sync_server: the local stand-in for the cloud sync service.
 //   sync_server [--port N] [--files DIR] [--prefix /tracks/]
-//               [--store DIR [--actions FILE] [--upload-setting TEXT]]
+//               [--store DIR [--actions FILE] [--upload-setting TEXT]
+//                            [--fail OPERATION=HOW]...]
 // Prints "sync_server listening on http://127.0.0.1:<port>" once it listens
 // and serves until SIGINT or SIGTERM.
 //
@@ -9,7 +10,15 @@
 //     download  UUID  TITLE  FILE     (the file is served as the track)
 //     upload    UUID  -      HASH
 //     delete    UUID  -      HASH
-// Lines starting with '#' are skipped. At the end the service prints what
+// Lines starting with '#' are skipped.
+//
+// --fail spoils the next call of OPERATION (getSessionID, getUploadAction,
+// getTrackList or uploadTrack); it may be given several times. HOW is
+//     400..599   answer with this HTTP status
+//     stall      never answer
+//     drop       close the connection without an answer
+//
+// At the end the service prints what
 // happened, one "event: ..." line each.
 #include "sim/sync_server/sync_server.h"
 #include "sim/sync_server/sync_service.h"
@@ -31,7 +40,40 @@
 {
     std::fprintf(stderr,
         "usage: sync_server [--port N] [--files DIR] [--prefix /tracks/] [--store DIR [--actions FILE] "
-        "[--upload-setting TEXT]]\n");
+        "[--upload-setting TEXT] [--fail OPERATION=HOW]...]\n");
+}
+
+// One --fail option: the operation and what its next call gets.
+struct Failure {
+    std::string operation;
+    kivo::sim::HttpResponse response;
+};
+
+// Reads OPERATION=HOW; false when the service has no such operation or HOW
+// is neither an HTTP error status nor "stall" nor "drop".
+bool parseFailure(const std::string& text, Failure* failure)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string operation = text.substr(0, equals);
+    const std::string how = text.substr(equals + 1);
+    if (operation != "getSessionID" && operation != "getUploadAction" && operation != "getTrackList"
+        && operation != "uploadTrack")
+        return false;
+    failure->operation = operation;
+    if (how == "stall") {
+        failure->response.stall = true;
+    } else if (how == "drop") {
+        failure->response.closeWithoutAnswer = true;
+    } else {
+        char* end = nullptr;
+        const long status = std::strtol(how.c_str(), &end, 10);
+        if (*end || status < 400 || status > 599)
+            return false;
+        failure->response = kivo::sim::HttpResponse::text(int(status), "");
+    }
+    return true;
 }
 
 std::vector<std::string> splitTabs(const std::string& line)
@@ -90,6 +132,7 @@
     std::string storeDir;
     std::string actionsFile;
     std::string uploadSetting;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -114,12 +157,19 @@
             actionsFile = value;
         } else if (arg == "--upload-setting") {
             uploadSetting = value;
+        } else if (arg == "--fail") {
+            Failure failure;
+            if (!parseFailure(value, &failure)) {
+                std::fprintf(stderr, "sync_server: bad failure '%s'\n", value.c_str());
+                return 2;
+            }
+            failures.push_back(failure);
         } else {
             usage();
             return 2;
         }
     }
-    if (storeDir.empty() && (!actionsFile.empty() || !uploadSetting.empty())) {
+    if (storeDir.empty() && (!actionsFile.empty() || !uploadSetting.empty() || !failures.empty())) {
         usage();
         return 2;
     }
@@ -144,6 +194,8 @@
         service = std::make_unique<kivo::sim::SyncService>(server, storeDir);
         if (!uploadSetting.empty())
             service->setUploadSetting(uploadSetting);
+        for (const Failure& failure : failures)
+            service->scriptHttp(failure.operation, failure.response);
         if (!actionsFile.empty() && !loadActions(*service, actionsFile)) {
             server.stop();
             return 2;
